When `kivi generate` meets an existing semantic model, it removes dimensions and measures whose columns have left the catalog, but says nothing about the opposite case. A column that is new in the warehouse stays out of the file, and the run gives no sign of it. After keeping or updating an existing model, the run should tell on stdout how many catalog columns the file does not list, and name them as dimensions or measures. Wide tables must not flood the output. The file itself, the counts and the outcomes should stay as they are.

The update path works in one direction. It runs `remove_missing` over `model->dimensions` and `model->measures`, adds the result to `counts_.columns_removed`, and returns `FileOutcome::kept` when `removed` is 0. Entries are thus checked against the catalog's columns, but the catalog's columns are not checked against the entries. If a table gains a column, `removed` stays 0 and the function returns without a word.

That silence misleads, because `kept` covers two situations: a file that lists every column, and a file that has fallen behind the table. The `updated` case has the same gap. The user reads that the model was updated, while a column that arrived in the same warehouse change is still absent from it.

The obvious stronger answer is to add the new columns to the file. I decide against it. The header's counters say that the update adds nothing, and a user may have left a column out on purpose. Putting it back on every run would fight that choice. A notice gives the information and leaves the decision with the user.

The comparison has to follow the rule that trimming already uses, which is the catalog's key for the column. The comment in `write` says that trimming compares names with the catalog's keys. If I compared with `ColumnMetadata::name` instead, a column whose name differs from its key could be kept in the file by trimming and then be reported as not listed. So I collect the names in the model's two lists into a set and look up each key of the `ColumnMap` in it, case included.

The notice should also say where each column would go, since that is what someone needs to know when writing the entry by hand. `generation::is_measure_type` already decides this from the database type, so I use it to part the columns into dimensions and measures. I do not look at columns that the file lists under the other kind. Keeping a numeric identifier as a dimension is a reasonable choice and nothing to report.

Order matters for reading. A `ColumnMap` is sorted by key, while a generated model has its columns in catalog position order. I therefore sort the unlisted columns by `index` before parting them. The sort is stable, so columns with the same index stay in key order and the output is deterministic.

Take a node with `id` (integer, index 1), `status` (text, index 2) and `created_at` (timestamp, index 3), and a file that lists only `status`. Today nothing is removed and the run returns `kept` with no output for this file. With the new behaviour it still returns `kept` and writes nothing, but it prints a line with the count 2 and the path, then `created_at` under dimensions and `id` under measures.

If the same file also lists a dimension `old_flag` that the catalog no longer has, trimming removes it and the file is rewritten. Today the output ends with the "Updated existing semantic model" line. Now the notice about `id` and `created_at` follows that line. I print it after the write has succeeded, so a failed write returns its error without a notice about a file that was not updated.

Wide tables need a limit. A model that lists few of several hundred columns would otherwise fill the screen, and a project can hold many such files. I print at most one line per kind and at most 10 names on it, followed by the number left over. With 13 unlisted dimensions the line shows 10 names and ends with "and 3 more". The heading still gives the full count over both kinds.

I send the notice to stdout with `term::print_line`, beside the update message. The stderr messages in this code concern files that could not be used as semantic models, whereas here the model was read and handled normally. Staying on stdout also suits `OutputBatch`, which holds stdout lines but has to let them out before anything goes to stderr.

The shortcut in `write` for a file identical to the generated text remains valid. Such a file has the node's columns as its dimensions and measures, and the shortcut applies only where each column is named as it is keyed, so there is nothing to report. Its comment justifies skipping the parse by trimming alone, however, and that is no longer the whole reason. I extend it to say that the file leaves no column out either.

The names I collect are `std::string_view`s, so lifetimes need a look. The set borrows from the strings of the parsed model, which does not change while the set lives. The result borrows from the keys in `node.columns`, which refers to the decoded copy that `write` keeps until `update` returns. The notice is printed before that, so nothing dangles.

One limit is deliberate. A column mentioned only under a key that `YamlModel` keeps in `other_keys`, such as `entities`, still counts as not listed, because the comparison covers dimensions and measures alone. The wording says that the dimensions or measures are not listed, which remains accurate in that case. A column left out on purpose is also named on each run, which I accept as the price of not guessing the user's intent.

Tests should pin down a kept file that lacks a column, checking that its bytes are unchanged, that the outcome is `kept` and that the column appears under the right kind. Another should trim one entry while a different column is unlisted, and expect the notice after the update line. A file that lists all columns in a different order should give no notice. Cases with exactly 10 and with 11 unlisted dimensions fix the limit, where only the second ends with "and 1 more". Any existing test that compares the whole stdout for a partial model still has to be checked.

@@ -1,8 +1,11 @@
 #include "commands/generate/generate_model_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 enum class Target { existing, new_file };
+
+// The most column names told on one line about columns a file does not list:
+// a wide table may have hundreds of them.
+constexpr std::size_t kUnlistedNamesShown = 10;
 
 // A rewrite of the user's file is synced to disk; a new file, made again by
 // the next run, is not, since a project may hold thousands of them. A new
@@ -75,6 +82,41 @@
     return removed;
 }
 
+// The catalog's columns that a model lists neither as a dimension nor as a
+// measure, parted as a generated model would part them, each list in catalog
+// position order. The names are the catalog's keys and borrow from the
+// node's columns.
+struct UnlistedColumns {
+    std::vector<std::string_view> dimensions;
+    std::vector<std::string_view> measures;
+
+    std::size_t size() const { return dimensions.size() + measures.size(); }
+    bool empty() const { return dimensions.empty() && measures.empty(); }
+};
+
+// Compares by the catalog's keys, as remove_missing does. A column listed
+// under the other kind than a generated model would give it counts as listed:
+// that is the user's choice.
+UnlistedColumns find_unlisted(const YamlModel& model, const ColumnMap& columns) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(model.dimensions.size() + model.measures.size());
+    for (const auto& dimension : model.dimensions) listed.emplace(dimension.name);
+    for (const auto& measure : model.measures) listed.emplace(measure.name);
+
+    std::vector<const ColumnMap::value_type*> absent;
+    for (const auto& column : columns) {
+        if (!listed.contains(column.first.view())) absent.push_back(&column);
+    }
+    std::ranges::stable_sort(absent, {}, [](const ColumnMap::value_type* column) { return column->second.index; });
+
+    UnlistedColumns unlisted;
+    for (const ColumnMap::value_type* column : absent) {
+        const bool measure = generation::is_measure_type(column->second.type.view());
+        (measure ? unlisted.measures : unlisted.dimensions).push_back(column->first.view());
+    }
+    return unlisted;
+}
+
 // dbt's own file where the model would go: the model is not generated.
 void keep_property_file(const stdfs::path& path, std::string_view model_name) {
     term::eprint_line(term::err(
@@ -88,6 +130,33 @@
     term::eprint_line(term::err("⚠️ 警告: 无法" + std::string(what) + "现有的语义模型文件 '" + display(path) +
                                     "': " + error + "。文件保持不变，跳过。",
                                 term::yellow));
+}
+
+// The names quoted and joined by commas, the first kUnlistedNamesShown of
+// them, then how many more there are.
+std::string name_list(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kUnlistedNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + term::out(names[i], term::yellow) + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tells which of the catalog's columns an existing model does not list. They
+// are not added to it: the user may have left them out on purpose.
+void tell_unlisted(const stdfs::path& path, const UnlistedColumns& unlisted) {
+    if (unlisted.empty()) return;
+    term::print_line("   " + term::out("ℹ️", term::yellow) + " catalog 中有 " + std::to_string(unlisted.size()) +
+                     " 个列未列入现有的语义模型: " + term::out(display(path), term::yellow));
+    if (!unlisted.dimensions.empty()) {
+        term::print_line("    - Dimensions not listed: " + name_list(unlisted.dimensions));
+    }
+    if (!unlisted.measures.empty()) {
+        term::print_line("    - Measures not listed: " + name_list(unlisted.measures));
+    }
 }
 
 }  // namespace
@@ -124,10 +193,11 @@
         if (auto created = create(path, generated); !created) return platform::fail(std::move(created.error()));
         return FileOutcome::created;
     }
-    // A file just as this run would write it for the node needs no trimming,
-    // since its dimensions and measures are the node's columns: it is left as
-    // it is without being parsed. Writing the model costs less than reading
-    // it, and files left as they were generated are the most common by far.
+    // A file just as this run would write it for the node needs no trimming
+    // and leaves no column out, since its dimensions and measures are the
+    // node's columns: it is left as it is without being parsed. Writing the
+    // model costs less than reading it, and files left as they were generated
+    // are the most common by far.
     // Trimming compares names with the catalog's keys, so this holds only
     // where every column is named as it is keyed (as dbt writes them).
     const bool named_as_keyed =
@@ -153,13 +223,17 @@
     std::uint32_t removed = remove_missing(model->dimensions, node.columns, "dimension");
     removed += remove_missing(model->measures, node.columns, "measure");
     counts_.columns_removed += removed;
-    if (removed == 0) return FileOutcome::kept;
+    if (removed == 0) {
+        tell_unlisted(path, find_unlisted(*model, node.columns));
+        return FileOutcome::kept;
+    }
     if (auto written = write_model(path, *model, Target::existing); !written) {
         return platform::fail(std::move(written.error()));
     }
     ++counts_.updated;
     term::print_line("   " + term::out("🔄", term::cyan) +
                      " Updated existing semantic model: " + term::out(display(path), term::cyan));
+    tell_unlisted(path, find_unlisted(*model, node.columns));
     return FileOutcome::updated;
 }
 
